When several threads run out of memory together, each failure rewrites the shared throw records, even while another thread's handler search may still be reading them. The records should be written once, on the first failure, and be complete before any exception that uses them is raised.

The comment above `throwRecords` says the records are filled when a failure is first raised, but `RaiseBadAlloc` calls `FillThrowRecords` unconditionally, so every failure fills them again. `throwRecords` is one object for the whole module. The allocation code calls `RaiseBadAlloc` whenever it gets a null pointer, and running out of memory tends to hit several threads at once. One thread can therefore assign to the records while another thread's exception is still being matched against them. The values written are the same each time, but this is still a data race. The compiler may build an aggregate in place, so a reader could meet a field that is briefly not its final value.

Giving each raise its own records in the raising frame would avoid sharing, but the references are 32-bit offsets from `__ImageBase`, and a stack address need not lie within their range. Filling them at load time would break the stated rule that the module does no work then. I therefore keep the shared object and guard it with a small state variable driven by the Interlocked calls from the Windows header. It is constant-initialized, needs no C++ runtime support for guarded statics, and allocates nothing, which matters on this path.

Take two threads, A and B, that fail together. Today both run `FillThrowRecords`, and B may store `throwInfo` again after A has already raised. With the guard, A's compare-exchange returns 0, so A fills the records and then sets the state to 2. If B arrives while the state is 1, it sleeps for a millisecond and tries again; once it reads 2, it goes straight on to raise. A later failure also reads 2 and writes nothing to the records.

A waiting thread must really give up the processor, because a pure spin could starve a lower-priority thread that is doing the filling; hence `Sleep(1)`. The interlocked operations are full barriers, so a thread that sees state 2 also sees the finished records. A test should release many threads into failing allocations at once and check that each catches `std::bad_alloc` with the message "bad allocation", then repeat this with the records already filled.

@@ -81,8 +81,14 @@
 };
 
 // Filled when a failure is first raised: image-relative offsets are known only at run
-// time, and the module does no work when it is loaded.
+// time, and the module does no work when it is loaded. Never written again after that,
+// since the handler search of another thread may be reading them.
 ThrowRecords throwRecords;
+
+constexpr LONG kRecordsEmpty = 0;
+constexpr LONG kRecordsFilling = 1;
+constexpr LONG kRecordsReady = 2;
+volatile LONG throwRecordsState = kRecordsEmpty;
 
 int ImageRelative(const void* address) {
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(address) -
@@ -100,10 +106,23 @@
   throwRecords.throwInfo = {0, 0, 0, ImageRelative(&throwRecords.catchableTypes)};
 }
 
+// Returns once the records are complete, whichever thread fills them.
+void EnsureThrowRecords() {
+  for (;;) {
+    const LONG state =
+        InterlockedCompareExchange(&throwRecordsState, kRecordsFilling, kRecordsEmpty);
+    if (state == kRecordsReady) return;
+    if (state == kRecordsEmpty) break;
+    Sleep(1);  // Another thread is filling them; let it run, whatever its priority.
+  }
+  FillThrowRecords();
+  InterlockedExchange(&throwRecordsState, kRecordsReady);
+}
+
 }  // namespace
 
 void RaiseBadAlloc() {
-  FillThrowRecords();
+  EnsureThrowRecords();
   BadAllocObject thrown = {&kBadAllocVirtualTable, "bad allocation", false};
   const ULONG_PTR arguments[4] = {
       kMsvcExceptionMagic, reinterpret_cast<ULONG_PTR>(&thrown),
